The daily-log tests say too little about the Create, Open and Closed lines that a day file carries about itself. When the day changes, when midnight passes during shutdown, and when an existing file is reopened, a doubled, missing or wrongly stamped line of this kind can go unnoticed. These three situations should pin the full sequence of such lines with their times. Also wanted is a case where days pass without an entry: the skipped days get no file, and the old and new files still carry the right lines. The log's behaviour stays unchanged.

The fixture has a helper, Entries, that returns what a test itself logged by skipping each line that contains the LOG category. That suits tests about entries, but it means the lines a day file writes about itself disappear from the comparison. There is no counterpart that returns just those lines, so for the file of day 261211 the test of each of these three situations picks out one to three of them by hand. What it does not pick out is not checked.

The day-change test shows the effect. For the old file it compares old_day.last() with the Closed line stamped 00:00:00:100, and that comparison says nothing about the lines before it. Suppose the old file held Create, Open, Open, the entry and Closed. The last line is still the expected Closed line, so the present check passes. Comparing the whole sequence of LOG lines with Create at 23:59:59:900, Open at 23:59:59:900 and Closed at 00:00:00:100 fails on the second Open.

The shutdown test has a similar gap. It counts lines equal to the Closed text stamped 00:00:01:000 and expects 1. A second Closed line with the stamp 23:59:59:000 is a different string, so the count stays 1 and the test passes. A repeated Open line does not affect the count either. An exact list of three LOG lines rejects both, and because it contains the Closed line exactly once, it covers what the count covers. I therefore let it take the place of the count instead of keeping two checks for one fact.

In the reopening test, the checks look at indexes 0, 3, 4 and 5. Indexes 0 and 3 are tested only with contains, so their time stamps are free, and index 1, where the first run's Open line belongs, is not compared there. I keep those checks because they fix where the lines stand among the entries, which a filtered list cannot show. Beside them I compare the four LOG lines: Create, Open and Closed at 08:15:30:123, then Open at 09:00:00:000.

I considered comparing whole files with ReadLines, as the new day's file is probably compared already. That would repeat the entry texts in tests that already check them through Entries, and each expected line would again spell out the padded category and the path. A filter that mirrors Entries, called FileEvents, plus a small builder for the expected line, FileEvent, keeps each expectation down to a time, a word and a path. Both fit in the fixture as static functions, because they need none of its state.

The builder has to produce exactly the text used today. For 00:00:00:100, Closed and the path of day 261211 it gives the stamp, then ;LOG padded to ten characters and a semicolon, then Closed Logfile, the path and a final semicolon. This is the same string that the day-change test assembles by hand for old_day.last(). The word is passed as it appears in the file, so the caller writes Closed and not Close.

The remaining case is a gap of more than one day. The day-change test moves from 11 December straight to 1 January but looks only at those two files, as far as I can tell. I add a test that logs on 11 December at 08:15:30:123 and again on 14 December at 06:00:00:000, with both entries queued before a single flush. It expects no file for 261212 or 261213, a Closed line stamped 06:00:00:000 in the old file, and Create and Open with that same stamp in the new one. It also checks that each entry lands in its own day's file. These values follow from the rule the shutdown test relies on, where the old file is closed at the time of the later entry.

Since only test code is involved, nothing changes for the station. I leave the test with the failing settings copy alone, because whether the Open line is still written after that error should first be checked in the log class. The new expectations depend solely on the fixed clock, so they do not vary with the time of day at which the tests run.

@@ -54,6 +54,19 @@
             if (!line.contains(S(";LOG       ;"))) entries.append(line);
         }
         return entries;
+    }
+    // The other half of Entries: the LOG lines, which tell when the file was created, opened and
+    // closed.
+    static QStringList FileEvents(const QString& path) {
+        QStringList events;
+        for (const QString& line : test::ReadLines(path)) {
+            if (line.contains(S(";LOG       ;"))) events.append(line);
+        }
+        return events;
+    }
+    // One expected LOG line; the event is "Create", "Open" or "Closed".
+    static QString FileEvent(const char* time, const char* event, const QString& path) {
+        return S(time) + S(";LOG       ;") + S(event) + S(" Logfile ") + path + u';';
     }
 
     // Time used by every test that does not call SetNow; its date gives the day "261211" most
@@ -173,6 +186,10 @@
     const QStringList old_day = test::ReadLines(LogPath("261211"));
     EXPECT_EQ(old_day.last(),
               S("00:00:00:100;LOG       ;Closed Logfile ") + LogPath("261211") + u';');
+    const QString old_file = LogPath("261211");
+    EXPECT_EQ(FileEvents(old_file), (QStringList{FileEvent("23:59:59:900", "Create", old_file),
+                                                 FileEvent("23:59:59:900", "Open", old_file),
+                                                 FileEvent("00:00:00:100", "Closed", old_file)}));
     const QString new_file = LogPath("270101");
     EXPECT_EQ(test::ReadLines(new_file),
               (QStringList{S("00:00:00:100;LOG       ;Create Logfile ") + new_file + u';',
@@ -191,10 +208,11 @@
     Log(S("I"), S("after midnight"));
     SetClosing(true);
     CloseLog();
-    const QStringList old_day = test::ReadLines(LogPath("261211"));
-    EXPECT_EQ(Entries(LogPath("261211")), QStringList{S("23:59:59:000;I         ;late")});
-    EXPECT_EQ(
-        old_day.count(S("00:00:01:000;LOG       ;Closed Logfile ") + LogPath("261211") + u';'), 1);
+    const QString old_file = LogPath("261211");
+    EXPECT_EQ(Entries(old_file), QStringList{S("23:59:59:000;I         ;late")});
+    EXPECT_EQ(FileEvents(old_file), (QStringList{FileEvent("23:59:59:000", "Create", old_file),
+                                                 FileEvent("23:59:59:000", "Open", old_file),
+                                                 FileEvent("00:00:01:000", "Closed", old_file)}));
     EXPECT_FALSE(QFileInfo::exists(LogPath("261212")));
 }
 
@@ -212,6 +230,30 @@
     EXPECT_TRUE(lines[3].contains(S(";Closed Logfile ")));
     EXPECT_EQ(lines[4], S("09:00:00:000;LOG       ;Open Logfile ") + LogPath("261211") + u';');
     EXPECT_EQ(lines[5], S("09:00:00:000;I         ;second run"));
+    const QString file = LogPath("261211");
+    EXPECT_EQ(FileEvents(file), (QStringList{FileEvent("08:15:30:123", "Create", file),
+                                             FileEvent("08:15:30:123", "Open", file),
+                                             FileEvent("08:15:30:123", "Closed", file),
+                                             FileEvent("09:00:00:000", "Open", file)}));
+}
+
+// Both entries wait in the queue for one flush; the days between them leave no file behind.
+TEST_F(LogFixture, DaysWithoutAnEntryGetNoFile) {
+    Log(S("I"), S("friday"));
+    SetNow(26, 12, 14, 6, 0, 0, 0);
+    Log(S("I"), S("monday"));
+    FlushLog();
+    const QString old_file = LogPath("261211");
+    const QString new_file = LogPath("261214");
+    EXPECT_EQ(Entries(old_file), QStringList{S("08:15:30:123;I         ;friday")});
+    EXPECT_EQ(FileEvents(old_file), (QStringList{FileEvent("08:15:30:123", "Create", old_file),
+                                                 FileEvent("08:15:30:123", "Open", old_file),
+                                                 FileEvent("06:00:00:000", "Closed", old_file)}));
+    EXPECT_EQ(Entries(new_file), QStringList{S("06:00:00:000;I         ;monday")});
+    EXPECT_EQ(FileEvents(new_file), (QStringList{FileEvent("06:00:00:000", "Create", new_file),
+                                                 FileEvent("06:00:00:000", "Open", new_file)}));
+    EXPECT_FALSE(QFileInfo::exists(LogPath("261212")));
+    EXPECT_FALSE(QFileInfo::exists(LogPath("261213")));
 }
 
 TEST_F(LogFixture, NothingIsLoggedWhileLoggingIsOffOrTheProgramIsClosing) {
